While an upgrade runs, the window shows only a percent and the two counts. The operator cannot tell how long it will still take, or whether a bar that stands still is slow or has heard nothing for minutes. The question raised on closing says just that the upgrade is running, so the choice to stop following it is a guess.

Show the percent done with an estimate of the time left, or how long no report has come, as the window's tool tip and in that question. Keep it current while the question is open. Bar, label, state file and exit codes stay as they are.

The window keeps no notion of time at present. `showLatest()` takes the newest counts, sets the bar to their percent and writes them to `label_show_progress`, and that is all the operator learns. A report of 4 of 10 gives a bar at 40 and a label built from the two counts, whether the upgrade reached that point in ten seconds or in ten minutes. If nothing follows for a while, the display looks exactly as it did when the last report came in.

The gap matters most in `askBeforeClosing()`. There the operator has to choose between "Stop following" and "Keep following", but the informative text is one fixed sentence about the analysis unit completing an upgrade it has begun. Someone with one minute left would probably wait, and someone who has heard nothing for four minutes might not. The dialog has the small bar as its parent, so it probably opens on top of it and hides even the percent. The library itself gives up on a silent unit only after 300 seconds, which is a long time to look at a still bar.

Two facts are needed: when the reports arrived and how far each one had come. Both are at hand in `showLatest()`, which already runs where the widgets may be touched. Timing the reports inside the library's callback would put them closer to their true arrival, but it would need more state shared between threads. The delay of a queued call does not matter for an estimate given in minutes, so I keep all the timing on the GUI thread, with no atomics or locks of its own.

The state needs an owner. Nothing outside this source file has to know about it, so I put it into a small local class, `UpgradePace`, derived from `QTimer` and created as a child of the window. The child is found again by its object name, and it goes away with the window. A file-wide static would be shorter, but two windows in one process, as a test may well create, would then share their timings. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the inherited `timeout` is enough.

The estimate rests on the average pace since a base report. The first report sets the base, and each later one gives the time measured since then and the counts gained. The time left is the time per count multiplied by the counts still to come, less the time that has passed since the newest report, and anything below a minute is shown as less than a minute. Starting from the base rather than from the start of the upgrade matters, because the library may first wait for the package's download, and that wait says nothing about the speed of what follows.

A report may carry another total than the one before, or a smaller count. Averaging across such a change would mix two different scales, so `note()` takes that report as a new base. The estimate is then unknown for a moment, which is more honest than a number computed from unrelated counts. It also stays unknown until the count has risen above the base and at least five seconds have been measured, because two reports that arrive close together would give a wild figure.

Silence needs a rule of its own. After 60 seconds without a report, the line stops giving an estimate and says how many seconds have passed without one. I choose 60 seconds because a unit that reports every half minute is slow but healthy, and a shorter limit would make the line flip between the two wordings. The limit is still well below the library's 300 seconds, so the operator sees the silence long before the run is ended as stalled. Before any report has come there is no percent to give, and the line says only how long the wait has lasted.

Take a first report of 1 of 10 and, 90 seconds later, one of 4 of 10. Today the question's informative text is the fixed sentence and the window has no tool tip from this code. With the change, three counts took 90 seconds, so one takes 30 seconds and the remaining six take 180 seconds. The line reads "40% done, about 3 min left." If nothing more arrives, 50 seconds later 130 seconds remain, which rounds to 2 min. At 60 seconds of silence it becomes "40% done, no report for 60 s."

As for where to show it, I leave the label alone, because its text comes from `progressText()` and is best kept as the plain pair of counts. Changing the bar's format is possible, but the window is fixed at 404 by 64 pixels and a longer text may not fit. The tool tip needs no room. This window stays on top while the operator works elsewhere, so it is often not the active one, and Qt shows no tool tips for inactive windows by default. `WA_AlwaysShowToolTips` on the window takes care of that.

The question has to follow the run while it is open. `open()` returns at once, so both the reports and a timer that ticks each second still get through, and each of them can refresh the text. One function, `showPace()`, writes the tool tip and, if a question exists, the existing sentence with the line below it. It sets the informative text only when it differs, because I expect `QMessageBox` to lay itself out again whenever that text is set. The present sentence keeps its wording and its translation context.

The timer runs only while there is something to follow. `FaceUpgrade()` starts it once `yxa_upgrade_start` has returned 0. A refused start leaves it inactive, and an inactive timer gives an empty line, so a question raised in the short time before the queued end is handled shows just the present sentence. The object has to exist before the constructor calls `FaceUpgrade()`, and so it is created just ahead of that call.

At the end the timing stops as well. `finishUpgrade()` stops the timer and clears the tool tip right after `m_isFinished` is set, so success, failure and a refused start are all covered there. `cancelUpgrade()` needs its own stop earlier, because it calls `showLatest()` before `finishUpgrade()`. If no report has come by then, the stored counts are both 0, and `percentOf(0, 0)` is 100. With a running timer the line would briefly claim that everything is done, whereas a stopped one yields an empty line. The values passed to `finishUpgrade()` are not touched, so the recorded percent and the exit code remain the same.

Callers notice nothing in the interface. The tool's `main` still builds the window, cancels it through `cancelUpgrade()` and gets its exit code as before. What does differ is visible: the window has a tool tip while the upgrade runs, and the informative text of the close question is longer. A check that compares that informative text for equality would have to look for the sentence within it, and this should be confirmed in the existing tests.

A test should pin down the wording at the borders that can be reached without long waits. With a library stub that accepts the start and sends nothing, the question should contain the present sentence and the line about no report yet. After one report of 4 of 10, it should say 40% and that the time left is not known yet, and a second report sent while the question is open should change the text without it being reopened. After the end the tool tip should be empty. The estimate itself needs at least five seconds of measured time, so one slower case would do for it.

@@ -5,6 +5,8 @@
  * cancelling all meet in finishUpgrade(), where m_isFinished lets only the first of them count.
  * The constructor already starts the upgrade, so the library has to be initialised before a window
  * is built.
+ * UpgradePace times the reports on the GUI thread. What it makes of them, the time left or how long
+ * no report has come, is the window's tool tip and part of the question a close raises.
  */
 #include "CorvaneUpgrade.h"
 
@@ -13,13 +15,112 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Less measured time than this gives no estimate: two reports close together would make it wild.
+constexpr qint64 MinMeasuredMs = 5000;
+// From here on the silence is shown instead of the estimate. Well below the time after which the
+// library itself ends a stalled upgrade.
+constexpr qint64 SilenceShownMs = 60000;
+
+// How fast a running upgrade comes on, as far as its reports tell. A child of the window, used on
+// the GUI thread only; it ticks once a second from a successful start to the end.
+class UpgradePace : public QTimer
+{
+public:
+    explicit UpgradePace(QWidget *window)
+        : QTimer(window)
+    {
+        setObjectName(QStringLiteral("upgradePace"));
+        setInterval(1000);
+    }
+
+    static UpgradePace *of(const QWidget *window)
+    {
+        return static_cast<UpgradePace *>(
+            window->findChild<QTimer *>(QStringLiteral("upgradePace"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_hasReport = false;
+        m_sinceReport.start();
+        start();
+    }
+
+    void note(int total, int done)
+    {
+        // Another total or a smaller count cannot be averaged with what came before: measure anew
+        // from this report.
+        if (!m_hasReport || total != m_total || done < m_done) {
+            m_hasReport = true;
+            m_baseDone = done;
+            m_sinceBase.start();
+        }
+        m_total = total;
+        m_done = done;
+        m_measuredMs = m_sinceBase.elapsed();
+        m_sinceReport.start();
+    }
+
+    // One line for the operator; empty while no upgrade is followed.
+    QString text() const
+    {
+        if (!isActive())
+            return QString();
+        const qint64 silentMs = m_sinceReport.elapsed();
+        if (!m_hasReport)
+            return CorvaneUpgrade::tr("No report yet after %1 s.").arg(silentMs / 1000);
+        const int percent = CorvaneUpgrade::percentOf(m_total, m_done);
+        if (silentMs >= SilenceShownMs)
+            return CorvaneUpgrade::tr("%1% done, no report for %2 s.").arg(percent).arg(silentMs / 1000);
+        if (m_done <= m_baseDone || m_measuredMs < MinMeasuredMs)
+            return CorvaneUpgrade::tr("%1% done, time left not known yet.").arg(percent);
+        const double msPerCount = double(m_measuredMs) / (double(m_done) - double(m_baseDone));
+        // The time since the newest report has already been used up.
+        const qint64 leftMs = qint64(msPerCount * (double(m_total) - double(m_done))) - silentMs;
+        if (leftMs < 60000)
+            return CorvaneUpgrade::tr("%1% done, less than a minute left.").arg(percent);
+        return CorvaneUpgrade::tr("%1% done, about %2 min left.").arg(percent).arg((leftMs + 30000) / 60000);
+    }
+
+private:
+    bool m_hasReport = false;
+    int m_total = 0;
+    int m_done = 0;
+    int m_baseDone = 0; // the count the measuring began with
+    qint64 m_measuredMs = 0; // from the base report to the newest
+    QElapsedTimer m_sinceBase;
+    QElapsedTimer m_sinceReport; // before the first report: since the start
+};
+
+// Writes the line to the window's tool tip and, while a question is open, below its explanation.
+void showPace(QWidget *window, QMessageBox *question)
+{
+    const QString line = UpgradePace::of(window)->text();
+    window->setToolTip(line);
+    if (!question)
+        return;
+    QString text = CorvaneUpgrade::tr(
+        "The analysis unit completes an upgrade it has begun, but its end is not recorded here then.");
+    if (!line.isEmpty())
+        text += QStringLiteral("\n\n") + line;
+    // Only a changed text is set, so that the dialog is not laid out anew every second.
+    if (question->informativeText() != text)
+        question->setInformativeText(text);
+}
+
+} // namespace
 
 CorvaneUpgrade::CorvaneUpgrade(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +136,10 @@
     connect(ui->pushButton, &QPushButton::clicked, this, &CorvaneUpgrade::FaceUpgrade);
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+    // The operator works in other windows meanwhile: the tool tip has to show in an inactive one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto *pace = new UpgradePace(this);
+    connect(pace, &QTimer::timeout, this, [this] { showPace(this, m_question); });
     // Comes last, when the bar has its range and the window its place. Even a refused start emits
     // nothing from here, so the creator still has time to connect to finished().
     FaceUpgrade();
@@ -90,8 +195,10 @@
 
 void CorvaneUpgrade::FaceUpgrade()
 {
-    if (yxa_upgrade_start(&CorvaneUpgrade::onUpgradeProgress, this) == 0)
-        return;
+    if (yxa_upgrade_start(&CorvaneUpgrade::onUpgradeProgress, this) == 0) {
+        UpgradePace::of(this)->begin();
+        return;
+    }
     std::fprintf(stderr, "CorvaneUpgrade::FaceUpgrade: the upgrade library did not start the upgrade\n");
     // Queued because the constructor calls this method before anyone can be connected to
     // finished().
@@ -138,6 +245,8 @@
     const int done = int(qint32(quint32(latest & 0xffffffff)));
     ui->progressBar->setValue(percentOf(total, done));
     ui->label_show_progress->setText(progressText(total, done));
+    UpgradePace::of(this)->note(total, done);
+    showPace(this, m_question);
 }
 
 void CorvaneUpgrade::finishUpgrade(int flag, int progress, int exitCode)
@@ -147,6 +256,9 @@
     // Has to be set before close() below, since closeEvent() would otherwise ignore the event and
     // ask the operator.
     m_isFinished = true;
+    // Stopped, the pace has no line any more, which clears the tool tip.
+    UpgradePace::of(this)->stop();
+    showPace(this, nullptr);
     if (m_question)
         m_question->deleteLater();
     if (flag == 1)
@@ -164,6 +276,8 @@
         return;
     // After this no report arrives; one already queued finds m_isFinished.
     yxa_upgrade_stop();
+    // Before showLatest(): without any report its counts are 0 of 0, which would read as 100% done.
+    UpgradePace::of(this)->stop();
     showLatest(); // the bar shows the percent that is recorded
     std::fprintf(stderr, "CorvaneUpgrade::cancelUpgrade: no longer following the upgrade\n");
     finishUpgrade(0, m_lastPercent.load(), Cancelled);
@@ -191,8 +305,7 @@
     m_question = new QMessageBox(QMessageBox::Question, tr("Face upgrade"),
         tr("The face upgrade is still running. Stop following it?"), QMessageBox::NoButton, this);
     m_question->setObjectName(QStringLiteral("closeQuestion"));
-    m_question->setInformativeText(
-        tr("The analysis unit completes an upgrade it has begun, but its end is not recorded here then."));
+    showPace(this, m_question);
     QPushButton *stop = m_question->addButton(tr("Stop following"), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stopButton"));
     QPushButton *keep = m_question->addButton(tr("Keep following"), QMessageBox::RejectRole);
@@ -206,6 +319,7 @@
         if (button == stop)
             cancelUpgrade();
     });
-    // open() returns at once, so reports are still shown while the question waits for its answer.
+    // open() returns at once, so reports are still shown while the question waits for its answer,
+    // and the pace in its own text stays current.
     m_question->open();
 }
